utlogdump prints every record it reads from a trace file, so following one call or one application means searching the output afterwards. A plain text search also hits the same digits inside message text.

Let users limit the output by application id, dn and clid with `-a/--app-id`, `-d/--dn` and `-c/--clid`. Values match exactly, and a record must satisfy each option given. If options are given and no record matches, say so on standard error without changing the exit status. Header lines, damage warnings and runs without these options stay as they are.

The record loop in main hands each element of `file.records` to `Emit`, formatted by `FormatJson` or `FormatText`, and nothing between the loop header and the write can leave a record out. The only flags near it choose the output format and the header line. Someone who wants the records of one call therefore gets the whole buffer and has to search it. A buffer "megabyte" is 14,000 slots, so a saved file can hold a lot of unrelated records.

Searching the printed text is a poor substitute. A dn such as 4711 can also occur inside a message, a sequence number or a longer number, and a line search cannot tell these apart. JSON output avoids the ambiguity, but it requires another tool and gives up the readable text format. `TrcRecord` already carries `appId`, `dn` and `clid` as separate fields, so the dump tool is the place where an exact comparison costs almost nothing.

I put the criteria into a small `RecordFilter` struct in the anonymous namespace, with a `Matches` function that takes a `TrcRecord`. The alternative is to pass the criteria into `ReadTrcFile` and drop records while parsing. That would change the reader's interface for something only the printing side needs, and it would mix selection with the counting of damaged slots. Filtering in the loop leaves reading alone and keeps the change in the program that owns the command line.

Whether a criterion applies has to be separate from its value. An application id of 0 is a real value: `Extended()` treats a record with `appId` 0 and no numbers as one written without the extended data. If 0 meant "no filter", asking for those records would silently print everything. So the filter has `byAppId`, `byDn` and `byClid`, set after parsing from the `count()` of each CLI11 option. The same approach avoids giving an empty dn or clid a special meaning in `Matches`.

The three options take single values and not lists. `files` is a positional list, and a list-valued option in CLI11 would by default go on consuming arguments, so `--dn 4711 a.trc` could swallow the file name as a second dn. With scalar targets each option takes exactly one value and the file names stay positional. When several options are given, a record has to satisfy all of them, which suits narrowing down to one call, and the help footer says so because the option descriptions alone do not.

Take a file a.trc with three records whose dn values are 4711, 4712 and empty, where the message of the second record mentions 4711. Today `utlogdump a.trc` prints three lines, and a text search for 4711 finds at least the first two. `utlogdump --dn 4711 a.trc` is currently a parse error, since no such option is registered, and returns `kExitUsage`. With the filter that command prints only the first record, because `r.dn != dn` rejects the other two. Without any of the options all three flags are false, `Matches` returns true for each record, and the three lines come out as before.

An empty result needs some care. With a filter, no output could mean a mistyped number or an empty trace, so I print one message on standard error when a filter is active and no record has been printed. It is a single message for the whole run and not one per file, because with many files most of them probably do not hold the call. It speaks of the records that were read, since an unreadable file may still contain a match. The exit status stays whatever `rc` holds: finding nothing is not a file or output failure, and a script that treats `kExitFailure` as broken input should not be misled.

The damage warning stays independent of the filter. The damaged slots belong to no complete record, so nobody can say whether they held a matching one, and hiding the warning would make a filtered result look more complete than it is. The header line is also written before any record is considered, so `--header` still identifies each readable file even when none of its records match. The write error path is unchanged too: a failed `Emit` still reports `errno` and returns `kExitFailure`, now inside a braced loop body.

Tests should pin down the exact comparison, so that 4711 does not select 47110, and the combination of two options where one record matches only one of them. `--app-id 0` should select the records with `appId` 0 and not all of them. A further case should use a filter that matches nothing and check for empty standard output, the message on standard error and a successful status. A damaged file with a filter should still produce its warning. Finally, a run without the new options should give the same output as today.

@@ -1,9 +1,11 @@
 // utlogdump: prints the records of unified-tracing .trc files, oldest first,
-// as text or as JSON Lines.
+// as text or as JSON Lines. The output can be limited to the records of one
+// application id, dn or clid.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,24 @@
     return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fputc('\n', stdout) != EOF;
 }
 
+// Which records to print. A criterion applies only when its option was given, which is kept apart
+// from the value: application id 0 is a value to look for, not "any".
+struct RecordFilter {
+    bool byAppId = false, byDn = false, byClid = false;
+    uint32_t appId = 0;
+    std::string dn, clid;
+
+    bool Active() const { return byAppId || byDn || byClid; }
+
+    // Exact comparison; a record has to meet all the criteria that apply.
+    bool Matches(const utlogdump::TrcRecord& r) const {
+        if (byAppId && r.appId != appId) return false;
+        if (byDn && r.dn != dn) return false;
+        if (byClid && r.clid != clid) return false;
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +60,13 @@
     app.add_option("files", files, "trace files (.trc)")->required()->check(CLI::ExistingFile);
     app.add_flag("-j,--json", json, "one JSON object per record (JSON Lines)");
     app.add_flag("-H,--header", header, "print each file's header text first");
+    // Single values, not lists: a list option would take the file names after it as further values.
+    RecordFilter filter;
+    const CLI::Option* appIdOption =
+        app.add_option("-a,--app-id", filter.appId, "print only records with this application id");
+    const CLI::Option* dnOption = app.add_option("-d,--dn", filter.dn, "print only records with this dn");
+    const CLI::Option* clidOption = app.add_option("-c,--clid", filter.clid, "print only records with this clid");
+    app.footer("With several of --app-id, --dn and --clid, a record must match all of them.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -49,6 +76,11 @@
         return rc == 0 ? kExitOk : kExitUsage;
     }
 
+    filter.byAppId = appIdOption->count() > 0;
+    filter.byDn = dnOption->count() > 0;
+    filter.byClid = clidOption->count() > 0;
+
+    bool printedRecord = false;
     int rc = kExitOk;
     for (const std::string& path : files) {
         utlogdump::TrcFile file;
@@ -67,17 +99,24 @@
                                           : "# " + path + ": " + head;
             if (!Emit(line)) return kExitFailure;
         }
-        for (const utlogdump::TrcRecord& r : file.records)
+        for (const utlogdump::TrcRecord& r : file.records) {
+            if (!filter.Matches(r)) continue;
             if (!Emit(json ? utlogdump::FormatJson(r) : utlogdump::FormatText(r))) {
                 std::fprintf(stderr, "utlogdump: cannot write the output: %s\n", std::strerror(errno));
                 return kExitFailure;
             }
+            printedRecord = true;
+        }
         // Damage is only a warning and leaves the exit status alone. Skipped leading slots are
-        // normal for a wrapped buffer and do not trigger it.
+        // normal for a wrapped buffer and do not trigger it. The filter does not silence it: a
+        // damaged slot may have held a matching record.
         if (file.damagedSlots || file.trailingBytes)
             std::fprintf(stderr, "utlogdump: %s: %u damaged slot(s), %u trailing byte(s) skipped\n", path.c_str(),
                          file.damagedSlots, file.trailingBytes);
     }
     if (std::fflush(stdout) != 0) return kExitFailure;
+    // Tells a filter without a match from an empty trace; it is not a failure.
+    if (filter.Active() && !printedRecord)
+        std::fprintf(stderr, "utlogdump: none of the records read matches the given options\n");
     return rc;
 }
